The options dialog tests check only a few fields of the record after OK or Cancel, so a field that changes unasked can pass unnoticed. Make the tests that end in OK or Cancel check the full record, including a dialog accepted untouched. They should also pin down that disabled controls ignore clicks, that the keyboard and sound boxes bring their dependent controls back, that a stored full screen opens ticked and can be taken off, and that Help leaves pending choices alone. Cancelling should be tried with all the settings controls altered. The program itself stays as it is.

The contract I want to pin down is simple: the dialog edits a `TOptions` record, changes it only on acceptance, and must not disturb what is not its own. The current checks sample that contract. After unticking 102 and pressing OK, the test looks at `ShowKeyb` and `ShowNext` and stops. After the sound test's OK, it looks at `Click` and `Type`. A wrong write to any other field would go past both.

The cancel test shows the gap most clearly. Its comment says the record keeps its defaults, yet the checks cover `Click`, `ShowKeyb`, `ShowHands` and `ErrorType`. It clicks 101, 102 and 109, so the size box 110 and the full screen box 111 are never altered there. If the dialog wrote `Zoom` as soon as the box changed, this test would stay green.

`TOptions` has ten fields, and it is a plain struct with no comparison operator. Giving it one would mean changing a program header for the sake of a test. Repeating ten `QCOMPARE` lines in each test is the other obvious route, but that is noisy and easy to leave incomplete. I prefer a local function, `fields`, that turns a record into a `QStringList` of name and value pairs.

That form also gives useful failures. When two string lists differ, `QCOMPARE` reports the first differing index and both entries, so the message carries something like `Zoom=175` against `Zoom=125`. A boolean comparison of two structs would only say that they are unequal. `FullScreen` needs care because it is a `std::optional<bool>`: I print -1 when it is unset, which keeps "not chosen" distinct from a chosen false or true.

The expected record is then built in each test from a default `TOptions` plus the differences the test intends. `ShowHands` is always among them after OK, because the dialog clears it although no control shows it. In the test that picks the electronic sound, the expected record has `Type` 1, `ErrorType` 1, `ShowNext` false, `ShowHands` false, `StudentNo` 3 and `ShowAfaterStart` false. Every value checked one by one today is still checked, and `Zoom` and `FullScreen` join them.

Take the cancel case as an example, with `Zoom` stored as 125 and 175 picked in the box. Today nothing is picked in that test, so a leak of 175 into the record cannot appear. With the new checks, the list taken before the dialog opens contains `Zoom=125`, and the list after cancelling must equal it. I also compare just before cancelling, which catches a write that happens early and is undone later.

For that test to mean anything, the controls must really have moved. The order matters: 106 has to be clicked before 101, and 103 before 102, since switching off the parent box disables its dependents. After the clicks I check that 101, 102 and 103 are clear, that 106, 109 and 111 are set, and that the size box is on 175. The old comment about three controls then becomes false, so it has to change too.

The data-driven opening test is the natural place for the untouched dialog, since its rows already vary the sound, keyboard and error fields. I copy the record before the dialog is constructed, compare once after opening, then accept and compare again with `ShowHands` false. For a row with `Click` false and `Type` 1, the expected result still has `Click=0` and `Type=1`. There I call `accept()` directly, because the fetched variable `click` hides the helper of the same name, and `accept()` is public on the dialog.

The enabling rule deserves the same completeness. Checking only that 103 is disabled does not show that its neighbours are still usable. A second helper, `enabledControls`, lists the numbers of the sound, keyboard and error controls that are enabled. With the sound off the result should read `101 102 103 108 109`, and with the sound on again all seven numbers should be there. That covers both 105 and 106 on the way back, where the present check looks only at 106.

Disabled controls should also be inert. Clicking 103 while 102 is clear must leave the mark, and clicking 105 while the sound is off must leave 106 chosen. Qt gives this behaviour to disabled buttons, so the checks would fail only if the dialog merely looked disabled or reacted by some other route. Ticking 102 again must then give 103 back with its mark, which is the reason for keeping the mark at all.

A record that already has `FullScreen` true needs a test of its own, because the choice table starts with it unset. The box must open ticked, and after unticking it and pressing OK the record must mean a window. The comment in `TOptions` says that an unset value also means a window, so I check `value_or(false)` rather than insisting on one of the two representations. I carry the resulting value into the expected record, so the remaining fields are still compared.

Help is the last scenario. Asking for page 700 and staying visible is not enough if the request threw away what the learner had just picked or stored it too soon. I click 109 first, then 998, and check that 109 is still set while the record still equals a default one. Pressing OK afterwards must store `ErrorType` 1, which shows that the dialog remains usable after the request.

I leave out the `lock` function, which disables controls for keys a teacher has fixed. It is a separate behaviour with its own questions, such as how the reason is shown, and it would blur a change that is about the record and the controls. I also do not assert whether the size box stays enabled in full screen, because nothing I know of the dialog settles that. `enabledControls` therefore covers only 101 to 109.

There is one limitation to accept. If `TOptions` gains a field, `fields` must gain a line, and the compiler will not remind anyone. That is still one place to maintain instead of several, and the comment on the function states its purpose. The new checks rest on the header's promise that the record changes only on acceptance and on results that the existing tests already expect, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * enables or disables dependent controls as boxes change, and writes back on OK only. Cancel or
  * Escape leaves the record as it was. Controls are found by their numeric object names through the
  * control and click helpers. Help is routed to recording handlers, and cleanup clears the handler
- * after every test so none carries into the next.
+ * after every test so none carries into the next. Tests that end in OK or Cancel compare every
+ * field of the record, so a field that changes unasked fails them too.
  */
 #include "common/dialogtesting.h"
 #include "common/testsupport.h"
@@ -16,6 +17,44 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Every field of a record as "name=value", so one QCOMPARE covers the whole record and a failure
+// names the field that differs.
+QStringList fields(const TOptions &options)
+{
+    const auto field = [](const char *name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {
+        field("ShowAfaterStart", options.ShowAfaterStart),
+        field("Click", options.Click),
+        field("ShowKeyb", options.ShowKeyb),
+        field("ShowNext", options.ShowNext),
+        field("ShowHands", options.ShowHands),
+        field("StudentNo", options.StudentNo),
+        field("Type", options.Type),
+        field("ErrorType", options.ErrorType),
+        field("Zoom", options.Zoom),
+        // -1 is a FullScreen not chosen yet, as against a chosen 0 or 1.
+        field("FullScreen", options.FullScreen ? int(*options.FullScreen) : -1),
+    };
+}
+
+// The numbers of the enabled sound, keyboard and error controls, in order, separated by spaces.
+QString enabledControls(QWidget &dialog)
+{
+    QStringList ids;
+    for (const char *id : { "101", "102", "103", "105", "106", "108", "109" }) {
+        if (control(dialog, id)->isEnabled())
+            ids << QString::fromLatin1(id);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestOptionsDlg : public QObject
 {
@@ -84,6 +123,7 @@
         options.ShowKeyb = showKeyb;
         options.ShowNext = showNext;
         options.ErrorType = errorType;
+        TOptions expected = options;
         TOptionsDlg dialog(nullptr, options);
         QCOMPARE(control(dialog, "101")->isChecked(), click);
         QCOMPARE(control(dialog, "105")->isChecked(), type == 0);
@@ -96,6 +136,16 @@
         QCOMPARE(control(dialog, "103")->isEnabled(), showKeyb);
         QCOMPARE(control(dialog, "105")->isEnabled(), click);
         QCOMPARE(control(dialog, "106")->isEnabled(), click);
+        // These depend on no other box.
+        for (const char *id : { "101", "102", "108", "109" })
+            QVERIFY(control(dialog, id)->isEnabled());
+        // Opening writes nothing, and OK on an untouched dialog changes no field but ShowHands.
+        QCOMPARE(fields(options), fields(expected));
+        // Called directly, because the fetched click hides the helper of that name.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected.ShowHands = false;
+        QCOMPARE(fields(options), fields(expected));
     }
 
     // Unticking 102 disables 103 but keeps its tick, and OK still stores that ticked state as
@@ -108,10 +158,20 @@
         click(dialog, "102");
         QVERIFY(!control(dialog, "103")->isEnabled());
         QVERIFY(control(dialog, "103")->isChecked());
-        click(dialog, "1");
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(options.ShowKeyb, false);
-        QCOMPARE(options.ShowNext, true);
+        QCOMPARE(enabledControls(dialog), QStringLiteral("101 102 105 106 108 109"));
+        // The disabled box takes no click, and comes back with its mark.
+        click(dialog, "103");
+        QVERIFY(control(dialog, "103")->isChecked());
+        click(dialog, "102");
+        QVERIFY(control(dialog, "103")->isEnabled());
+        QVERIFY(control(dialog, "103")->isChecked());
+        click(dialog, "102");
+        click(dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TOptions expected; // ShowNext stays true
+        expected.ShowKeyb = false;
+        expected.ShowHands = false;
+        QCOMPARE(fields(options), fields(expected));
     }
 
     // Type starts at 1 so the kept choice is the non-default button 106.
@@ -122,15 +182,21 @@
         TOptionsDlg dialog(nullptr, options);
         dialog.show();
         click(dialog, "101");
-        QVERIFY(!control(dialog, "105")->isEnabled());
-        QVERIFY(!control(dialog, "106")->isEnabled());
+        QCOMPARE(enabledControls(dialog), QStringLiteral("101 102 103 108 109"));
+        // The disabled radio button takes no click, so the choice stays on 106.
+        click(dialog, "105");
+        QVERIFY(control(dialog, "106")->isChecked());
         click(dialog, "101");
-        QVERIFY(control(dialog, "106")->isEnabled());
+        QCOMPARE(enabledControls(dialog), QStringLiteral("101 102 103 105 106 108 109"));
         // The third click leaves sound off, so OK stores Click false while Type stays 1.
         click(dialog, "101");
         click(dialog, "1");
-        QCOMPARE(options.Click, false);
-        QCOMPARE(options.Type, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TOptions expected;
+        expected.Click = false;
+        expected.Type = 1;
+        expected.ShowHands = false;
+        QCOMPARE(fields(options), fields(expected));
     }
 
     // Starting from defaults, the clicks pick the electronic sound, no correction of errors and no
@@ -147,17 +213,17 @@
         click(dialog, "103");
         click(dialog, "1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(options.Type, 1);
-        QCOMPARE(options.ErrorType, 1);
-        QCOMPARE(options.ShowNext, false);
-        QCOMPARE(options.ShowKeyb, true);
-        QCOMPARE(options.Click, true);
+        TOptions expected;
+        expected.Type = 1;
+        expected.ErrorType = 1;
+        expected.ShowNext = false;
         // ShowHands, true in a default record as cancelChangesNothing shows, is cleared by OK
         // although no control shows it.
-        QCOMPARE(options.ShowHands, false);
+        expected.ShowHands = false;
         // not the dialog's to change
-        QCOMPARE(options.StudentNo, 3);
-        QCOMPARE(options.ShowAfaterStart, false);
+        expected.StudentNo = 3;
+        expected.ShowAfaterStart = false;
+        QCOMPARE(fields(options), fields(expected));
     }
 
     // The window's size offered is the one shown; left as it is, it stays
@@ -197,9 +263,31 @@
         click(dialog, "1");
         // A size left as offered stores 0 (unchosen), a picked 175 stores 175, and a stored 125
         // left alone stays 125.
-        QCOMPARE(options.Zoom, zoom);
+        TOptions expected;
+        expected.Zoom = zoom;
         // FullScreen stays unset unless 111 is ticked, in which case it becomes true.
-        QCOMPARE(options.FullScreen, fullScreen);
+        expected.FullScreen = fullScreen;
+        expected.ShowHands = false;
+        QCOMPARE(fields(options), fields(expected));
+    }
+
+    // A stored full screen opens ticked; OK with the tick taken off means a window again.
+    void storedFullScreenCanBeTakenOff()
+    {
+        TOptions options;
+        options.FullScreen = true;
+        TOptionsDlg dialog(nullptr, options, 150);
+        QVERIFY(control(dialog, "111")->isChecked());
+        dialog.show();
+        click(dialog, "111");
+        click(dialog, "1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Unset and false both mean a window, so either will do here.
+        QVERIFY(!options.FullScreen.value_or(false));
+        TOptions expected;
+        expected.FullScreen = options.FullScreen;
+        expected.ShowHands = false;
+        QCOMPARE(fields(options), fields(expected));
     }
 
     void cancelChangesNothing_data()
@@ -213,20 +301,35 @@
     {
         QFETCH(bool, withEscape);
         TOptions options;
-        TOptionsDlg dialog(nullptr, options);
-        dialog.show();
+        options.StudentNo = 3;
+        options.Zoom = 125;
+        const QStringList before = fields(options);
+        TOptionsDlg dialog(nullptr, options);
+        dialog.show();
+        // 106 and 103 come first, while 101 and 102 still leave them enabled.
+        click(dialog, "106");
         click(dialog, "101");
+        click(dialog, "103");
         click(dialog, "102");
         click(dialog, "109");
+        auto *size = control<QComboBox>(dialog, "110");
+        size->setCurrentIndex(size->findData(175));
+        click(dialog, "111");
+        for (const char *id : { "101", "102", "103" })
+            QVERIFY(!control(dialog, id)->isChecked());
+        for (const char *id : { "106", "109", "111" })
+            QVERIFY(control(dialog, id)->isChecked());
+        QCOMPARE(size->currentData().toInt(), 175);
+        QCOMPARE(fields(options), before);
         // Escape must reject the dialog exactly as Anuluj does.
         if (withEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             click(dialog, "2");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Three controls were changed before cancelling, yet the record keeps its defaults.
+        // Every setting was changed before cancelling, yet the record keeps all its values.
         QVERIFY(options.Click && options.ShowKeyb && options.ShowHands);
-        QCOMPARE(options.ErrorType, 0);
+        QCOMPARE(fields(options), before);
     }
 
     void helpAsksForItsPageAndKeepsTheDialogOpen()
@@ -236,10 +339,19 @@
         TOptions options;
         TOptionsDlg dialog(nullptr, options);
         dialog.show();
+        click(dialog, "109");
         click(dialog, "998");
         // Help asks for context 700 once, and does not close the dialog.
         QCOMPARE(asked, QList<int>({ 700 }));
         QVERIFY(dialog.isVisible());
+        // The choice made before is neither lost nor stored until OK.
+        QVERIFY(control(dialog, "109")->isChecked());
+        TOptions expected;
+        QCOMPARE(fields(options), fields(expected));
+        click(dialog, "1");
+        expected.ErrorType = 1;
+        expected.ShowHands = false;
+        QCOMPARE(fields(options), fields(expected));
     }
 };
 
